The render tests read colours from the screenshot without checking that the place they read lies inside it. Pixels outside read as black, so a field or label that runs off the picture can pass for drawn text or a dark frame. Such a case must fail.

`darkPixels` takes the field's world rectangle and walks every row and column of the requested range, reading each position from the `FrameImage`. The placeholder check walks a single row through the middle of the label's rectangle, and the password box check reads six pixels around the field's left edge. None of them compares those positions with the size of the picture. `FrameImage::pixel` returns transparent black for a position outside the image, and black is exactly what these checks take as a sign that something was drawn.

Take a field 720 wide and 170 high whose left edge is at x 500 in a picture 1080 wide. Its right half covers x 860 to 1220, so the 140 columns from 1080 on are black in every row. At present `darkPixels` returns at least 23800 for that half even when no text was drawn, and an expectation of more than zero passes. With the new check, the searched area ends at 1220, which is greater than the width of 1080, and the test fails. Similarly, for a password field whose left edge is at x 1, the six pixels start at -2; the lowest red value is then 0 whatever the frame looks like, whereas the new check rejects -2.

Skipping the outside pixels would be a smaller change, but it would weaken the checks that expect no dark pixels: a field entirely off the picture would then count 0 and pass. Testing for zero alpha would rest on what alpha the capture gives to drawn pixels, which I would first have to confirm. I prefer to state the requirement directly: the area that is read must lie within the picture. Separate expectations for the four sides also print the offending coordinate.

In `darkPixels` I check only the part between `from` and `to`, because that is all the function reads. For the frame's edge I use a strip six pixels wide that starts 3 left of the field, over the field's full height, so the middle row is covered too. An area that ends exactly at the picture's border stays valid, since the loops stop before their upper limit. The fields in these tests should all lie well inside the window, so the existing counts and colour limits stay as they are.

@@ -212,12 +212,23 @@
 // Pictures of fields drawn headless, left in the test temp folder for a look; a few pixels checked.
 class EditBoxRender : public EditBoxTest {
   protected:
+    // Fails unless the area, in world coordinates, lies inside the picture. pixel() answers
+    // transparent black outside it, which the checks below would take for something drawn.
+    static void expectInPicture(const engine::FrameImage& image, const engine::Rect& area) {
+        EXPECT_GE(area.minX(), 0);
+        EXPECT_GE(area.minY(), 0);
+        EXPECT_LE(area.maxX(), image.width);
+        EXPECT_LE(area.maxY(), image.height);
+    }
+
     // Dark pixels of the text colour inside the x range [from, to) of a field's middle row band.
     static int darkPixels(const engine::FrameImage& image, const JQEditBox& field, float from, float to) {
         // World coordinates count up from the bottom and image rows down from the top, so y is
         // flipped: a field from 500 to 670 in a picture 1920 high covers rows 1250 to 1420. from
         // and to are distances from the field's left edge.
         const engine::Rect rect = testing_support::worldRect(field);
+        // Only the searched part has to be in the picture.
+        expectInPicture(image, {rect.minX() + from, rect.minY(), to - from, rect.size.height});
         int count = 0;
         for (int y = static_cast<int>(image.height - rect.maxY()); y < image.height - rect.minY(); ++y) {
             for (int x = static_cast<int>(rect.minX() + from); x < rect.minX() + to; ++x) {
@@ -265,6 +276,7 @@
     // No dark pixels would also be the result if nothing were drawn, so the placeholder is looked
     // for separately along one row through the middle of its label.
     const engine::Rect holder = testing_support::worldRect(*empty->getImpl()->getPlaceHolderLabel());
+    expectInPicture(image, holder);
     bool drawn = false;
     for (int x = static_cast<int>(holder.minX()); x < holder.maxX() && !drawn; ++x) {
         const engine::Rgba p = image.pixel(x, static_cast<int>(image.height - holder.midY()));
@@ -286,6 +298,8 @@
     EXPECT_GT(darkPixels(image, *box->getPwdField(), 0, box->getPwdField()->getContentSize().width / 3), 0);
     // The frame's edge, in the few pixels around the field's left side, is darker than the panel.
     const engine::Rect field = testing_support::worldRect(*box->getPwdField());
+    // The six columns read below; one outside the picture would be black without any frame.
+    expectInPicture(image, {field.minX() - 3, field.minY(), 6, field.size.height});
     // Starts at white and keeps the lowest red value of six pixels, from 3 left of the field's
     // edge to 2 right of it. For an edge at 100 these are 97 to 102, which allows for rounding and
     // for a thin frame line.
